The benchmark summary prints its goals as text beside the measured figures, for example `<= 3; spectral <= 20 us`, but the program never compares the two. A run that misses a goal still finishes with status 0, so a script cannot notice a slowdown and someone has to read the table. Please add a `--check_goals` option that judges the summary's goals on wall-clock medians, prints whether each judged goal is met, and exits with status 2 when one is missed or when none could be judged. Without the option, output and exit status should stay as they are.

The summary in `main` already has what a pass or fail decision needs. It computes the ratio of the spectral call to the bare transform, the ratio of the direct convolution to the tempo call, and the share of a core that the new-frames hop takes. The goals stand next to these figures only as string text: `<= 3; spectral <= 20 us`, `>= 50` and `(goal <= 2 %)`. Nothing compares a number with a limit, and once the summary is printed `main` ends with an unconditional `return 0`.

Two example inputs show the gap. Suppose the spectral median is 24 us and the bare transform median is 6 us. The present lines print a ratio of 4.00 beside a goal of at most 3, and the program still reports success. Under `--check_goals` the same medians give two missed goals, 4 against 3 and 24 us against 20 us, and the status becomes 2. If the medians are 15 us and 6 us instead, the ratio is 2.5, both spectral goals are met, and the status is 0 provided that the other judged goals hold as well.

I make this an option rather than the default behaviour. Wall-clock figures depend on what else the machine is doing, and someone exploring timings on a busy laptop should not get a failing exit status they did not ask for. Without the option the goals are still collected, but `report` is not called, so the printed text and the final `return 0` are what they are today.

The argument needs care because `main` refuses whatever Google Benchmark does not consume, through `ReportUnrecognizedArguments`. I therefore take `--check_goals` out of `argv` before `benchmark::Initialize` sees it. The small helper `take_flag` compacts the array in place and lowers `argc`, so the other arguments keep their order and a misspelled option is still rejected with status 1. Using status 2 for goals lets a script tell a wrong command line from a slow build.

The goals are judged on wall clock, not CPU time. The text of the goals gives a single limit while each figure is printed in both clocks, so one of them has to be chosen, and the summary's own heading says that wall clock is what the goals name. For that reason each call passes a `real_ns` value, and the heading of the new section says which medians were used.

I considered one block at the end of `main` that looks the medians up again and evaluates all four limits. That would repeat the conditions guarding each summary block as well as the arithmetic. Recording each goal inside the block that prints it means a goal is judged exactly when its figures exist, and the numeric limit sits directly below the text that states it. The limit is still written twice, once as text and once as a number, but the two are adjacent, and generating the existing strings from constants would touch output that should not change.

A benchmark filter is the main edge case. If only the spectral benchmarks run, the tempo goals have no medians, and failing on them would make the option useless for a partial run. Those goals are simply absent from the list, and the status depends on the ones that were judged. The opposite extreme must not pass, though: a filter that matches nothing relevant would otherwise report success without having measured anything. `report` therefore starts from `!goals_.empty()`, prints a line saying that no goal had the medians it needs, and returns false.

The comparisons are written as `value <= limit` and `value >= limit`, so a value exactly at its limit meets the goal, which matches the printed `<=` and `>=`. The form also matters for a ratio that is not a number, as two zero medians would give. Every ordered comparison with such a value is false, so the goal counts as missed, whereas a test written as `value > limit` for failure would let it through.

The verdict lines show three decimals, one more than the ratio figures usually need. A ratio of 3.004 would otherwise appear as 3.00 beside a goal of at most 3 and be marked as missed, which looks like a mistake. Rounding can still hide a smaller excess, but the verdict itself uses the unrounded value. All judged goals are printed even after one is missed, because a person looking at a failed run wants the whole picture at once.

A test of this should avoid real timings, since they vary between machines. It can pin down `GoalCheck` directly: a value at the limit is met, one just beyond it is missed, a value that is not a number is missed in both directions, and an empty list does not pass. For the command line, a run with `--check_goals` and a filter that selects only `BM_FftConvolve` should end with status 2, the same run without the option with status 0, and a misspelled option with status 1.

@@ -3,6 +3,8 @@
 //   contains, with the heap allocations it makes per call;
 // - the tempo detector against the direct convolution sum it replaces.
 // Prints a summary of medians and ratios after the Google Benchmark table.
+// With --check_goals it also judges the goals the summary names, and exits
+// with status 2 when one is missed or none could be judged.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -299,9 +301,58 @@
   std::map<std::string, double> counters;
 };
 
+// The goals of the summary, each recorded where its figures are printed, so a goal whose
+// benchmarks were not run is not judged.
+class GoalCheck {
+ public:
+  // Both comparisons are false for a value that is not a number, so it misses its goal.
+  void at_most(const char* what, double value, double limit) {
+    goals_.push_back({what, value, "<=", limit, value <= limit});
+  }
+  void at_least(const char* what, double value, double limit) {
+    goals_.push_back({what, value, ">=", limit, value >= limit});
+  }
+  // Prints one line per judged goal. True when at least one was judged and none was missed.
+  bool report() const {
+    std::printf("\nGoals, judged on the wall-clock medians:\n");
+    if (goals_.empty()) std::printf("none judged: no goal had the medians it needs\n");
+    bool passed = !goals_.empty();
+    for (const Goal& goal : goals_) {
+      std::printf("%-38s %9.3f (goal %s %g) %s\n", goal.what, goal.value, goal.relation, goal.limit,
+                  goal.met ? "met" : "MISSED");
+      passed = passed && goal.met;
+    }
+    return passed;
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+};
+
+// Removes every occurrence of `flag` from the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because Google Benchmark does not know this option.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  GoalCheck goals;
   benchmark::Initialize(&argc, argv);
   // Stops with status 1 if any command-line argument is left that Google Benchmark did not
   // consume.
@@ -334,6 +385,8 @@
     }
     ratio("ratio spectral / bare transform:", spectral.real_ns / fft.real_ns,
           spectral.cpu_ns / fft.cpu_ns, "<= 3; spectral <= 20 us");
+    goals.at_most("ratio spectral / bare transform:", spectral.real_ns / fft.real_ns, 3.0);
+    goals.at_most("spectral analyze_samples, us:", spectral.real_ns / 1e3, 20.0);
     std::printf("%-38s %9.2f (the result message and its band array)\n",
                 "heap allocations per spectral call:",
                 reporter.counters["BM_SpectralAnalyze.allocs_per_call"]);
@@ -345,6 +398,7 @@
     line("direct convolution sum, 599 taps:", direct, 1e6, "ms");
     ratio("ratio direct convolution / tempo:", direct.real_ns / tempo.real_ns,
           direct.cpu_ns / tempo.cpu_ns, ">= 50");
+    goals.at_least("ratio direct convolution / tempo:", direct.real_ns / tempo.real_ns, 50.0);
   }
   if (has("BM_TempoHopWholeWindow") && has("BM_TempoHopNewFrames")) {
     const auto& before = m.at("BM_TempoHopWholeWindow");
@@ -360,6 +414,9 @@
     std::printf("%-38s %9.3f ms per hop, %6.2f %% of a core (CPU: %.3f ms, %.2f %%)   (goal <= 2 %%)\n",
                 "after: new frames only", after.real_ns / 1e6, after.real_ns * kHopsPerSecond / 1e7,
                 after.cpu_ns / 1e6, after.cpu_ns * kHopsPerSecond / 1e7);
-  }
+    goals.at_most("tempo, new frames only, % of a core:", after.real_ns * kHopsPerSecond / 1e7, 2.0);
+  }
+  // Status 2 keeps a missed goal apart from a wrong command line, which gives 1.
+  if (check_goals && !goals.report()) return 2;
   return 0;
 }
